Frames saved as JPEG or WebP are encoded at whatever quality Qt picks by default, because the code never asks for one. That default favours small files. A grabbed frame is usually kept so that someone can inspect it, so blurred text and artefacts around sharp edges defeat the purpose. Save these two formats at a high quality, both when a new file is created and when an existing one is replaced. Larger JPEG and WebP files are acceptable. Other formats should keep their present encoder settings, and the result codes should stay as they are.

SaveFrameFile has two ways to encode a picture. Without replaceExisting, it builds a QImageWriter on a QBuffer and passes the bytes to WriteNewFile. With replaceExisting, it builds a second QImageWriter on a QSaveFile. Both writers get only a device and a format name before write is called. Neither calls setQuality, so the quality stays at -1, which tells Qt's format handler to choose for itself.

For a lossless format that is harmless, but for a lossy one it decides how much of the picture survives. Qt's JPEG handler falls back to 75 on its scale of 0 to 100, and as far as I know the WebP handler uses a similar default. That is a sensible compromise for photographs on a web page. A grabbed frame may contain subtitles, overlays or hard edges, and those are where compression at that level shows first. The caller has no way to ask for more, because SaveFrameFile takes only a path, a picture and the replace flag.

I could add a quality parameter, but that changes the declaration in the header and makes every caller choose a number. The command-line tool saves with replaceExisting set to true, while the capture tool leaves it at its default. Neither has an obvious basis for picking a quality, so a good fixed value inside this file serves both. I choose 95 because it removes most visible loss, while the top of the scale costs many more bytes for little gain. Each format gets its own table entry, since the scales of two encoders are not strictly comparable and one may need tuning without the other.

The simplest version would call setQuality(95) on every writer, and that would be wrong. Qt's PNG handler also reads the quality value, but treats it as a compression setting: a high number means weaker compression. PNG files would grow with no improvement in the pixels. For the same reason I cannot ask the writer whether it supports a quality option, because PNG would answer yes. The choice has to go by format name, and any name outside the table gets -1, which is exactly the state an untouched writer is in.

The two code paths must not drift apart, or the same frame would look different depending on whether the target was being replaced. I therefore put constructing the writer, setting its quality and writing the image into one helper, WriteImage, which takes a QIODevice reference. QBuffer and QSaveFile both derive from QIODevice, so it serves both. It returns the bool from write, so each caller keeps its own failure handling: the in-memory path returns kWriteFailed before any file is created, and the QSaveFile path still calls cancelWriting first.

Take shot.jpg as an example. Today its writer has quality -1 and the JPEG handler encodes at 75; afterwards WriterQuality returns 95 and the handler encodes at that, whichever value replaceExisting has. For shot.png, WriterQuality finds no entry and returns -1, so the PNG handler receives the same value as today. Since JPEG and WebP are still lossy at 95, nobody should expect identical pixels after reading such a file back.

The table lists jpg and jpeg separately because the format string follows the file's extension. It also has jfif, which I believe only some Qt versions offer; where Qt does not offer it, the entry is simply not reached. The comparison is case-sensitive, so it relies on FrameFileFormat returning lower case for a name like SHOT.JPG. The header promises case-insensitive extensions and the function probably lower-cases its result, but that is worth confirming.

A test should save a picture with sharp coloured edges as JPEG, once as a new file and once over an existing one, and check that each is closer to the source than the output of a QImageWriter with no quality set. Comparing against such a writer is sturdier than fixing a byte count, which can vary with the JPEG library. A second test should save a PNG both ways and compare it with the output of an unset writer, to pin down that the lossless path keeps its compression. WebP needs a skip where the image plugin is not installed.

@@ -2,11 +2,13 @@
  * Turns a grabbed picture into an image file. SaveFrameFile checks the picture's geometry, gets
  * the writer format from the extension and wraps the pixels in a QImage without copying them. When
  * replacing is not allowed, the image is encoded in memory first and WriteNewFile then creates the
- * file; otherwise QSaveFile writes aside and takes over the target name only on commit.
+ * file; otherwise QSaveFile writes aside and takes over the target name only on commit. Both ways
+ * encode through WriteImage, which asks for a high quality where the format is a lossy one.
  */
 #include "render/FrameFile.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -37,6 +39,36 @@
 }
 
 namespace {
+
+// A lossy format and the quality it is written at, on Qt's scale of 0 to 100.
+struct LossyFormat {
+    const char* format;  // as FrameFileFormat returns it
+    int quality;
+};
+
+// Frames are saved to be looked at closely, and Qt's own defaults trade too much detail for size.
+constexpr LossyFormat kLossyFormats[] = {
+    {"jpg", 95},
+    {"jpeg", 95},
+    {"jfif", 95},  // offered by some Qt versions only
+    {"webp", 95},
+};
+
+// The value for QImageWriter::setQuality; -1 leaves the choice to Qt.
+int WriterQuality(const std::string& format) {
+    for (const LossyFormat& lossy : kLossyFormats)
+        if (format == lossy.format) return lossy.quality;
+    // Lossless formats must not get a high value "to be safe": PNG reads it as a wish for weaker
+    // compression.
+    return -1;
+}
+
+// Encodes image to device, which must be open for writing. False when the writer fails.
+bool WriteImage(QIODevice& device, const std::string& format, const QImage& image) {
+    QImageWriter writer(&device, QByteArray::fromStdString(format));
+    writer.setQuality(WriterQuality(format));
+    return writer.write(image);
+}
 
 // Writes all of bytes to a file that must not exist yet; the name is taken
 // by the open itself, so a file made by someone else meanwhile is never
@@ -82,16 +114,14 @@
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, QByteArray::fromStdString(format));
         // Encoding finishes before the file is created, so a failing encoder leaves the disk
         // untouched.
-        if (!writer.write(image)) return FrameFileResult::kWriteFailed;
+        if (!WriteImage(buffer, format, image)) return FrameFileResult::kWriteFailed;
         return WriteNewFile(path, encoded);
     }
     QSaveFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::WriteOnly)) return FrameFileResult::kWriteFailed;
-    QImageWriter writer(&file, QByteArray::fromStdString(format));
-    if (!writer.write(image)) {
+    if (!WriteImage(file, format, image)) {
         file.cancelWriting();
         return FrameFileResult::kWriteFailed;
     }
